The tool button tests only ever release the mouse where it was pressed, in the middle of the button. Nothing covers a user who presses, slides off the button and lets go there, which should cancel an ordinary press but not take back a secondary action that was already sent. The tests also check the logs only after the release, so they cannot tell whether the press or the release sent an action. A click's release even carries an earlier timestamp than its press. Please cover releases off the button and pin down which event sends each action.

The press() helper in this fixture is the only way these tests reach the button, so what it can express limits what they can check. Today it computes one point, the button-local (12, 12) converted to the window, and the event lambda uses that point for the down and the up alike. A release anywhere else cannot be written with it.

That gap matters because a release off the button is where the two kinds of action should differ. By the button's contract, an ordinary press acts on a release inside its bounds, so letting go elsewhere should send nothing and leave the state alone. A secondary action is sent while the mouse-down is handled, so where the pointer goes afterwards should make no difference to it.

The second weakness is timing. The loop over the cases compares both logs only after press() has returned, and by then press() has drained the whole queue. If the button sent more: on the release instead of on the press, or press: already on the press, the final logs would be identical and every comparison there would still pass. The highlight is the one thing sampled when the down returns, through highlightedAfterPress.

While reading the helper I also see that its comment on timestamps is wrong for a click. The comment says each up always comes after its down, but for a click event(up) is built and posted before event(type) is built. With time at 0, the up gets timestamp 1 and the down gets 2. For a hold the order is right, because the down is built first.

I fix that by building the events in the order a user makes them, down first and then everything after it, and only afterwards deciding when to post them. With time at 0, a click now has its down at 1 and its up at 2. The queueing itself does not change: a click still has its release waiting before the down is sent, and a hold still posts it after the down returns. As far as I can tell the button judges a hold by waiting on the queue and not by comparing timestamps, so this probably has no effect on the existing results.

For the release point I give press() one more parameter, a small enum with inside and outside, which defaults to inside. Calls that pass fewer arguments keep compiling and keep releasing at the point of the press. A bool would work too, but press() already takes the bool released, and a second bare true or false at the call would be hard to read. An arbitrary CGPoint would be more general than anything I need here.

The outside point is the button-local (-5, 12). The button's frame starts at x 10 in the content view, so this is x 5 there, five points left of the button and still in the window. I convert it the same way as the press point, so both end up in window coordinates without any assumption about flipping.

A pointer cannot get from the middle of the button to a point outside it without moving, so an outside release is preceded by a drag event at that same point, of the left or right kind to match the button pressed. Controls take the highlight off as a drag leaves their bounds, and an up that jumps there with no drag would be a sequence that real input does not produce. For a click released outside, the drag and the up are both in the queue before the down is sent. The button should still find its release there, since it waits for that event and leaves it queued.

The window tester has a drag() that presses, moves and releases, and I consider using it. It does not let me choose whether the release is queued before the button handles the down, and that choice is exactly what separates a click from a hold here. Extending press() keeps that control in one place, where the comments already explain it.

To pin the timing, press() copies both logs right after sendEvent returns for the down, next to the highlight it already records. The main loop then expects the primary copy to be empty and the secondary copy to equal the case's secondaryActions. For a plain click that means an empty primary copy at the press and press: in the log at the end. For a hold it means more: is present before the release has even been posted.

The releases outside get a test of their own, because the expected outcome is uniform: the primary log stays empty, the state stays off and the highlight is off. Only the secondary log varies. Take a left click: the old helper could only release it at (12, 12), which gives press: and an on state. Released at (-5, 12), it should give two empty logs and an off state. A hold released at the same place should still give exactly one more:, already there when the down returns.

I include a double-click's second press, a right-click and a control-click in that table as well. The second press of a double-click does not wait for its release, so it tracks as an ordinary press and should be cancelled like one. The other two send their action from the down. After the table, one normal click inside has to send press: and turn the button on, which shows that a press given up outside does not leave the button stuck in tracking.

The test without a secondary action needs the same treatment, since a hold there counts as an ordinary press. I add a hold released outside at its end and expect the log to stay at one entry, the press: sent by the first hold. The test deliberately does not check the state that the right-click leaves, so I set the state to off before this press. Otherwise the final check on the state could pass or fail for the wrong reason.

I do not assert that the highlight is on while an ordinary press is down. The controls' tracking suggests that it is, but a styled button could treat the highlight in its own way, and that still has to be checked. The header comment at the top describes how press() works and what the cases check, so it has to mention the release off the button and which event sends the action. Only the tests change, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Tests of tool-button presses sent through the shared application's event queue, plus the
  * button's drawing. The fixture makes the fixture's log the primary target with press:, and a
  * second log the secondary target with more:. Its press() queues the mouse-up before the down for
- * a click, or after the down is handled for a hold. Each case then checks which log received an
- * action, the state left behind, and that the highlight is off. The last test checks the
+ * a click, or after the down is handled for a hold, and can let the mouse go off the button after
+ * a drag. Each case then checks which log received an action, whether the press or the release
+ * sent it, the state left behind, and that the highlight is off. The last test checks the
  * background image chosen by state, the tinted more indicator, the intrinsic size against the
  * bezel art, and that one construction path dies.
  */
@@ -41,33 +42,52 @@
         tester.content().addSubview(button);
     }
 
-    // The press sent while the release is queued (a click) or not yet (a hold); then the release.
-    void press(NSEventType type, bool released, AppKit::NSEventModifierFlags modifiers = 0, int clicks = 1)
+    // Where the mouse is let go: where it was pressed, or off the button after a drag there.
+    enum class ReleasePoint { inside, outside };
+
+    // The press sent while the release is queued (a click) or not yet (a hold); then the release,
+    // at the point of the press or outside the button.
+    void press(NSEventType type, bool released, AppKit::NSEventModifierFlags modifiers = 0, int clicks = 1,
+               ReleasePoint releasePoint = ReleasePoint::inside)
     {
-        // Converting to the window (nullptr) turns the button-local point (12, 12), the middle of
-        // its 24 by 24 frame, into window coordinates for the event.
-        const CGPoint at = button->convert(CGRect{{12, 12}, {}}, nullptr).origin;
+        // Converting to the window (nullptr) turns button-local points into window coordinates for
+        // the events: (12, 12) is the middle of its 24 by 24 frame, (-5, 12) is left of it.
+        const auto inWindow = [&](CGPoint point) { return button->convert(CGRect{point, {}}, nullptr).origin; };
+        const CGPoint pressedAt = inWindow({12, 12});
+        const CGPoint releasedAt = releasePoint == ReleasePoint::inside ? pressedAt : inWindow({-5, 12});
         // Right-button events carry button number 1, everything else 0.
         const int buttonNumber = type == NSEventType::rightMouseDown ? 1 : 0;
-        // Every event advances the timestamp by one, so each up always comes after its down.
-        const auto event = [&](NSEventType kind) {
+        // Every event advances the timestamp by one. They are made in the order of the gesture, so
+        // each up always comes after its down.
+        const auto event = [&](NSEventType kind, CGPoint at) {
             return NSEvent::mouseEvent(kind, at, modifiers, ++time, clicks, tester.sharedWindow(), buttonNumber);
         };
-        const NSEventType up = buttonNumber == 1 ? NSEventType::rightMouseUp : NSEventType::leftMouseUp;
+        const NSEvent down = event(type, pressedAt);
+        std::vector<NSEvent> rest;
+        // The pointer cannot leave the button without moving.
+        if (releasePoint == ReleasePoint::outside)
+            rest.push_back(event(buttonNumber == 1 ? NSEventType::rightMouseDragged : NSEventType::leftMouseDragged, releasedAt));
+        rest.push_back(event(buttonNumber == 1 ? NSEventType::rightMouseUp : NSEventType::leftMouseUp, releasedAt));
+        const auto postRest = [&] {
+            for (const NSEvent& next : rest)
+                application->postEvent(next, false);
+        };
         // For a click, the release is queued before the down is handled, so the button finds it
         // waiting.
         if (released)
-            application->postEvent(event(up), false);
+            postRest();
         // The optional is cleared so a value from an earlier press cannot be read if sendEvent
         // throws.
         highlightedAfterPress.reset();
-        application->sendEvent(event(type));
+        application->sendEvent(down);
         // This is the highlight the button has once the down has been handled, before any queued
-        // release is processed.
+        // release is processed; the logs are copied at the same moment.
         highlightedAfterPress = button->isHighlighted();
+        actionsAtPress = log->actions;
+        secondaryActionsAtPress = secondary->actions;
         // For a hold, the release is queued only after the down returns.
         if (!released)
-            application->postEvent(event(up), false);
+            postRest();
         // The loop dequeues and sends whatever is still queued, without waiting past now, until
         // the queue is empty.
         while (const auto queued = application->nextEvent(AppKit::NSEventMaskAny, Foundation::Date::now(), Foundation::RunLoop::Mode::defaultMode, true))
@@ -80,6 +100,9 @@
     std::shared_ptr<test::ActionLog> secondary = std::make_shared<test::ActionLog>();
     // Empty until the first press() records the highlight.
     std::optional<bool> highlightedAfterPress;
+    // What the two logs held when the last press() had its down handled, before the release.
+    std::vector<AppKit::Selector> actionsAtPress;
+    std::vector<AppKit::Selector> secondaryActionsAtPress;
     double time = 0;
 };
 
@@ -110,6 +133,9 @@
         log->actions.clear();
         secondary->actions.clear();
         press(c.type, c.released, c.modifiers, c.clicks);
+        // The press itself sends the secondary action; the button's own waits for the release.
+        EXPECT_TRUE(actionsAtPress.empty());
+        EXPECT_EQ(secondaryActionsAtPress, c.secondaryActions);
         EXPECT_EQ(log->actions, c.actions);
         EXPECT_EQ(secondary->actions, c.secondaryActions);
         EXPECT_EQ(button->state(), c.state);
@@ -118,6 +144,41 @@
     // The hold takes the highlight off at once, while the button is still down.
     press(NSEventType::leftMouseDown, false);
     EXPECT_EQ(highlightedAfterPress, false);
+}
+
+TEST_F(ToolButtons, releasedOutsideSendOnlyWhatThePressAlreadySent)
+{
+    const struct {
+        const char* name;
+        NSEventType type;
+        bool released;
+        AppKit::NSEventModifierFlags modifiers;
+        int clicks;
+        std::vector<AppKit::Selector> secondaryActions;
+    } cases[] = {
+        {"a click", NSEventType::leftMouseDown, true, 0, 1, {}},
+        {"a double-click's second press", NSEventType::leftMouseDown, false, 0, 2, {}},
+        {"a hold", NSEventType::leftMouseDown, false, 0, 1, {"more:"}},
+        {"a right-click", NSEventType::rightMouseDown, true, 0, 1, {"more:"}},
+        {"a control-click", NSEventType::leftMouseDown, true, AppKit::NSEventModifierFlagControl, 1, {"more:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setState(AppKit::NSControlStateValueOff);
+        log->actions.clear();
+        secondary->actions.clear();
+        press(c.type, c.released, c.modifiers, c.clicks, ReleasePoint::outside);
+        // The secondary action is out before the pointer leaves, and leaving does not repeat it.
+        EXPECT_EQ(secondaryActionsAtPress, c.secondaryActions);
+        EXPECT_EQ(secondary->actions, c.secondaryActions);
+        EXPECT_TRUE(log->actions.empty());
+        EXPECT_EQ(button->state(), AppKit::NSControlStateValueOff);
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    // A press given up outside leaves nothing behind: the next click is taken as usual.
+    press(NSEventType::leftMouseDown, true);
+    EXPECT_EQ(log->actions, std::vector<AppKit::Selector>{"press:"});
+    EXPECT_EQ(button->state(), AppKit::NSControlStateValueOn);
 }
 
 TEST_F(ToolButtons, withoutASecondaryActionAHoldIsAPress)
@@ -131,6 +192,12 @@
     press(NSEventType::rightMouseDown, true);
     // The log still holds only the hold's press:.
     EXPECT_EQ(log->actions.size(), 1u) << "a right-click is still taken, and sends nothing";
+    // Being an ordinary press, a hold is given up by a release outside the button.
+    button->setState(AppKit::NSControlStateValueOff);
+    press(NSEventType::leftMouseDown, false, 0, 1, ReleasePoint::outside);
+    EXPECT_EQ(log->actions.size(), 1u) << "a hold released outside sends nothing";
+    EXPECT_EQ(button->state(), AppKit::NSControlStateValueOff);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ToolButtons, drawTheirBackgroundByStateAndTheMoreIndicatorOnRequest)
